The tests for a build without data objects and for dropping the filtered tables each declare four output variables just to read the current level, though each test checks only one or two of them. This hides what is being checked and keeps old table pointers in scope across a rebuild. Those two tests should read the current level more simply, with every existing check kept.

getCurrentTables returns its results through four output parameters: the table, the shown table, the outline list and the level. Each of the two tests therefore declares table, shown, list and level before it can check anything. The test with p1 and p2 then looks only at level and list, and the filter test looks only at shown. The rest is setup that a reader has to skip to find the actual check.

In the filter test the variables also live too long. They are filled before the second data goes in, and they stay in scope through setDataTable and createGeoHierarchy. The hierarchy keeps returned tables valid only until it replaces them, and new data or a build does replace them. The present code is correct because it calls getCurrentTables again before reading shown, but nothing in its shape discourages a later check from reading the old pointer.

I put the four results in a small struct, CurrentTables, and add a helper, currentTables, that fills and returns it. A helper returning only the names of the shown table would suit the filter test, but the other test needs the level and the outline list from the same call. The struct serves both, and each check names the member it reads. I leave the members without initial values, because getCurrentTables sets them all, and a default level of 0 could let the check for level 0 pass even if the call stopped writing it. The helper's comment says that a result should be used at once, since with a filter set the next call replaces the tables returned before.

The filter test shows that behaviour stays the same. With c1 at 20 and c3 at 2, the filter pop > 15 passes only c1, so the present lines read "c1" from shown, and the new lines read "c1" from the shown member of a fresh result. With the second data, c1 at 1 and c3 at 30, both forms give "c3". In the other test, p1 and p2 match no region, and both forms expect level 0 and the first outline list. There I keep the result in a local named current, so that both checks look at one answer, as they do now.

The timing of the first call in the filter test matters. That call is what makes the filtered tables, and without it the later check that getFilteredTableList is null would hold trivially. The helper makes the same call at the same point, between setFilterExp and setDataTable, so the comment there stays true. The null check must still come right after setDataTable, with no call to the helper in between, because with the filter still installed such a call would probably make the filtered tables again. No new test is needed, since the existing expectations already pin down the level, the outline list and the filtered names.

@@ -46,6 +46,23 @@
     return "";
 }
 
+// The results of getCurrentTables, by name.
+struct CurrentTables {
+    DvTable* table;
+    DvTable* shown;
+    DvTableList* list;
+    unsigned level;
+};
+
+// What the hierarchy shows now. Use the result at once: a rebuild replaces the tables, and so does
+// the next call while a filter is set.
+CurrentTables currentTables(CfGeoHierarchy* hierarchy)
+{
+    CurrentTables current;
+    hierarchy->getCurrentTables(&current.table, &current.shown, &current.list, &current.level);
+    return current;
+}
+
 std::string levelNames(CfGeoHierarchy* hierarchy, unsigned level)
 {
     // The list is asked for on every call because a rebuild replaces the level tables.
@@ -138,12 +155,9 @@
     EXPECT_EQ(hierarchy->getGeoHierarchyTable(), nullptr);
     EXPECT_EQ(missingReport(), "p1\np2\n");
     ASSERT_EQ(hierarchy->getGfxTableListList()->getLength(), 1u);
-    DvTable *table, *shown;
-    DvTableList* list;
-    unsigned level;
-    hierarchy->getCurrentTables(&table, &shown, &list, &level);
-    EXPECT_EQ(level, 0u);
-    EXPECT_EQ(list, hierarchy->getGfxTableListList()->getTableList(0));
+    const CurrentTables current = currentTables(hierarchy.get());
+    EXPECT_EQ(current.level, 0u);
+    EXPECT_EQ(current.list, hierarchy->getGfxTableListList()->getTableList(0));
 
     // The next build starts from the file as read, which is not read again.
     ASSERT_EQ(rebuild(hierarchy.get(), named({{"c1", "1"}, {"c4", "2"}})), "");
@@ -162,13 +176,9 @@
     GeoRef<DvExp> filter(new DvGtExp(new DvColumnNameExp(DvName("pop"), new DvIntType),
                                      new DvConstantExp(15), DV_NULLS_NULL));
     hierarchy->setFilterExp(filter.get());
-    DvTable *table, *shown;
-    DvTableList* list;
-    unsigned level;
     // Filtered tables are made on this call, not by setFilterExp; without it the null check below
     // would hold trivially.
-    hierarchy->getCurrentTables(&table, &shown, &list, &level);
-    EXPECT_EQ(geoColumnText(shown, "name"), "c1");
+    EXPECT_EQ(geoColumnText(currentTables(hierarchy.get()).shown, "name"), "c1");
 
     GeoRef<DvTable> data(named({{"c1", "1"}, {"c3", "30"}}));
     hierarchy->setDataTable(data.get());
@@ -176,8 +186,7 @@
     // and is applied to the new data.
     EXPECT_EQ(hierarchy->getFilteredTableList(), nullptr);
     hierarchy->createGeoHierarchy();
-    hierarchy->getCurrentTables(&table, &shown, &list, &level);
-    EXPECT_EQ(geoColumnText(shown, "name"), "c3");
+    EXPECT_EQ(geoColumnText(currentTables(hierarchy.get()).shown, "name"), "c3");
 }
 
 TEST_F(CfGeoHierarchyRebuildTest, RepeatedRebuildsAndTheDropLeaveNoTexts)
